The pseudo-terminal tests check what the port receives, but none of them sends data from the port, so a serial call that altered or held back outgoing bytes would go unnoticed here. Please cover the sending direction on a real terminal. With XON/XOFF flow control off, a block holding each of the 256 byte values must reach the far end unchanged and in order. Also, an XOFF byte from the far end must arrive as ordinary data and must not stop the port from sending. Binary protocols depend on both. A stuck transfer should fail its test instead of hanging it.

The fixture opens the terminal side of a pseudo-terminal as a COM port and plays the far end itself. What it offers the tests so far is oriented towards input: InQueue returns cbInQue from ClearCommError, and the reading test pushes 3000 bytes in with pty.SendAll and collects them through ReadFile. WriteFile has no part in this file, although PtyPair already provides Receive for reading at the far end. The fake device may well have its own write tests, but those would not show what a kernel terminal does to outgoing bytes.

A kernel terminal can change or delay output in ways a fake device probably does not. Output processing can turn 0x0A into 0x0D 0x0A, and an incoming 0x13 stops output while the terminal honours XON/XOFF. The reading test already clears DCB_FOUTX and DCB_FINX so that every byte value is data, which means the same setup is needed for sending. I move those four lines into a fixture method, SwitchOffXonXoff, and call it from the old test and the two new ones. It uses ASSERT_TRUE, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Writing needs more care than reading. The contract in Serial.h says that WriteFile either completes at once or returns FALSE with ERROR_IO_PENDING, so a test must not insist on one of the two outcomes. A second fixture method, Transmit, accepts both. It starts the write, lets the far end receive as many bytes as were written, and only then waits for a pending write with GetOverlappedResult. Waiting before receiving would also work for small blocks, but it would make the test depend on how much the terminal buffers when nobody reads.

Failure must not turn into a hang. If WriteFile fails with any code other than ERROR_IO_PENDING, Transmit returns an empty vector, and the comparison with the non-empty block fails. Waiting on such a record would be wrong, because no operation is under way. For a pending write, a Deadline of 60 seconds bounds the wait, and Receive gives up by itself once nothing arrives for 10 seconds. Transmit also expects the transferred count to equal the size of the block, whichever way the write completed.

The first new test writes a block of 256 bytes in which block[i] equals i. The reading test's pattern, i * 7 % 251, yields 0, 7, 14 and so on but never exceeds 250, so I do not reuse it: 251 to 255 would be missing. If the terminal expanded the 0x0A at index 10, the far end would get 0x0D there and the comparison would fail. With the bytes passed through untouched, the vector that arrives equals the one sent. The output queue is set to 1000, so the block fits and the test makes no claim about writes larger than the queue.

The second test covers the interaction between the two directions. The far end sends the single byte 0x13, and the test waits until InQueue reports it, using EV_RXCHAR events as the wake-up and a Deadline around the loop. Only then does the port send 1, 2, 3. The order matters, because a write made before the 0x13 had arrived could get through even if XOFF were honoured. If it were honoured, Receive would come back short. The test then reads one byte and expects 0x13, which shows that the byte was delivered as data.

That comparison catches one more fault. If the terminal echoed its input, the echo of 0x13 would reach the far end ahead of the answer, and the three received bytes would not be 1, 2, 3. I do not claim that nothing follows the block, since Receive stops at the requested count, and asking for more would cost its 10-second wait on every run.

I leave cbOutQue out of the checks. A byte can reach the far end slightly before the port's own accounting is updated, so expecting 0 right after the transfer might be unreliable. The fixture itself now uses std::vector and std::uint8_t, so I include <vector> and <cstdint> directly. The reading test keeps its checks and its DCB settings, and only the place where those settings are made changes.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/SerialCalls.h"
 #include "tests/support/Deadline.h"
@@ -52,6 +54,25 @@
     COMSTAT status;
     EXPECT_TRUE(ClearCommError(handle, nullptr, &status));
     return status.cbInQue;
+  }
+  // From here on every byte value is data, in both directions.
+  void SwitchOffXonXoff() {
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(handle, &dcb));
+    dcb.Flags &= ~(DCB_FOUTX | DCB_FINX);
+    ASSERT_TRUE(SetCommState(handle, &dcb));
+  }
+  // Writes `bytes` to the port and returns what the far end got of them.
+  std::vector<std::uint8_t> Transmit(const std::vector<std::uint8_t>& bytes) {
+    Overlapped w;
+    DWORD n = 0;
+    const BOOL atOnce = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &w.record);
+    if (!atOnce && GetLastError() != ERROR_IO_PENDING) return {};
+    std::vector<std::uint8_t> got = pty.Receive(bytes.size());
+    const test_support::Deadline deadline("the wait for the write", std::chrono::seconds(60));
+    if (!atOnce) EXPECT_TRUE(GetOverlappedResult(handle, &w.record, &n, TRUE));
+    EXPECT_EQ(n, bytes.size());
+    return got;
   }
 
   test_support::PtyPair pty{41};
@@ -152,10 +173,7 @@
 // byte the line has delivered, also those not yet in the driver's queue.
 TEST_F(TerminalDeviceTest, ReadingTheCountUntilItIsZeroEmptiesTheLine) {
   ASSERT_TRUE(SetupComm(handle, 1000, 1000));
-  DCB dcb;
-  ASSERT_TRUE(GetCommState(handle, &dcb));
-  dcb.Flags &= ~(DCB_FOUTX | DCB_FINX);  // every byte value is data
-  ASSERT_TRUE(SetCommState(handle, &dcb));
+  ASSERT_NO_FATAL_FAILURE(SwitchOffXonXoff());
   std::vector<std::uint8_t> sent(3000);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 % 251);
   EXPECT_TRUE(pty.SendAll(sent));
@@ -170,6 +188,34 @@
   }
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(TerminalDeviceTest, EveryByteValueReachesTheFarEndUnchanged) {
+  ASSERT_TRUE(SetupComm(handle, 1000, 1000));
+  ASSERT_NO_FATAL_FAILURE(SwitchOffXonXoff());
+  std::vector<std::uint8_t> block(256);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(Transmit(block), block);
+}
+
+// Without XON/XOFF flow control an XOFF from the far end is data like any
+// other byte: it comes in, and the port goes on sending.
+TEST_F(TerminalDeviceTest, AnXoffThatIsDataDoesNotStopTheSending) {
+  ASSERT_TRUE(SetupComm(handle, 8, 8));
+  ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+  ASSERT_NO_FATAL_FAILURE(SwitchOffXonXoff());
+  ASSERT_TRUE(pty.SendAll({0x13}));
+  {
+    const test_support::Deadline deadline("the wait for the XOFF", std::chrono::seconds(60));
+    while (InQueue() < 1) NextEvents();
+  }
+  const std::vector<std::uint8_t> answer = {1, 2, 3};
+  EXPECT_EQ(Transmit(answer), answer);
+  std::uint8_t byte = 0;
+  Overlapped r;
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(handle, &byte, 1, &n, &r.record));
+  EXPECT_EQ(byte, 0x13);
 }
 
 TEST_F(TerminalDeviceTest, AFullConsumerIsNotWokenAgainByBytesLeftWaiting) {
